The spelling dialog tests do not cover some ordinary things a user does. No case types a replacement of the user's own into the Change To box, with or without suggestions on offer. No case chooses a different meaning in the thesaurus window, so nothing confirms that the synonyms follow it. The window is also untested on machines without the en_US mythes thesaurus. Please cover typed replacements for Change and Change All, typed text surviving Help, and switching between meanings, with the last independent of any installed thesaurus. A regression there would put the wrong word into the user's text.

These tests claim to drive both windows as a user would, and the opening comment mentions pressing keys through QTest. The only key sent in the Help test is Esc, and none of the declared tests is about typing a correction. Yet the Change To box is a line edit, and a user whose word has no good suggestion has to type one there. That is the first gap I want to close.

The second gap is in the thesaurus window. It shows meanings in one list and the words of the chosen meaning in another, and it keeps a `showMeaning(int row)` method for moving between them. The one thesaurus test is about picking a synonym, not about switching meaning. A window that kept showing the first meaning's words whatever the user chose could therefore go unnoticed.

That test also depends on the installed en_US thesaurus and fails with a message without it. The dependency is right for a test of the real lookup, but the window does not need it: `ThesaurusDialog` takes a plain list of `ThesaurusMeaning` values, each a definition and a list of synonyms. I can build two meanings in the test and leave the existing test as the check of the lookup and the window together. The opening comment speaks of "the thesaurus test" as if there were one, so it has to name which of the two needs the installation.

For the correction dialog I prefer a separate data-driven test to another column in the existing button table. Typing a replacement only matters for the two actions that use one, Change and Change All, and the other actions would need an empty value that means "do not type". A separate table can vary what does matter here: the button, the action it reports, and whether there are suggestions. That gives four rows, two with "tale" and "teal" and two with an empty list.

Take the row for Change with suggestions. The word is "tael", and the test picks the last suggestion, "teal", before it selects the box's whole text and types "tail". The box must then read "tail", and the reported replacement must be "tail" as well. If the dialog took its answer from the selected list row instead of the box, it would report "teal" and this row would fail. In the present tests, the Change and Change All cases never let the box and the picked suggestion differ, so that mistake could pass.

The rows without suggestions cover the other starting point. The Help test already shows that the box starts with the flagged word when the suggestion list is empty, so typing has to replace that word. The row to pick is computed as the list size minus one, which is -1 for an empty list. `QListWidget` takes -1 to mean no current row, so the same line serves both kinds of row without a branch. I also check that the word box still reads "tael" after typing, because the flagged word and its replacement are separate fields and should not bleed into each other.

I send real key events with `QTest::keyClicks` rather than calling `setText` on the box. `setText` would work even on a box the user could not edit, so it would prove less. Calling `selectAll` first makes the typed letters replace the old text, where otherwise they would be appended or inserted at the caret. The dialog is shown before typing, as the Help test does, so the later check that it is no longer visible really says that the button closed it.

Help deserves one more check. Today the test confirms that the callback runs once and that the dialog stays open, but it says nothing about what the user had already entered. With the word "zzq" and no suggestions, I type "fizz", press Help, and expect the box still to hold "fizz". The Esc step that follows now also runs with typed text in the box, so its existing check that the action is Cancel covers abandoning a correction half way. I do not assert anything about the replacement after Cancel, because `CorrectionChoice` documents that field for Change and Change All only.

For the meanings I use a noun sense with "blueprint", "design" and "layout", and a verb sense with "aim" and "mean". Choosing row 0 must list the first three words, and choosing row 1 must list exactly the other two. The lists differ in length and share no word, so leftovers from the first meaning would show up. Comparing whole lists needs the item texts as a `QStringList`, so a small static helper collects them from a `QListWidget`.

After switching to the second meaning, the test picks row 1 of the synonyms and expects "mean" in the Replace box and as the result after Replace. I pick row 1 rather than row 0 because the dialog might select the first synonym by itself when the meaning changes, and then setting row 0 would not be a real change of row. An index taken from the wrong meaning would give "design" here, so the mistake would be plain in the failure.

The expectations rest on the dialogs doing what their declarations describe. The word Change reports probably comes straight from the box, since the box is the only place that can hold a typed word, and the synonym list is probably filled in the order given. I leave out the text of the meaning rows, because the window may format a definition before showing it, and the number of rows is enough for this purpose. Nothing in the dialogs has to change, and the existing checks keep their present strength.

@@ -2,8 +2,8 @@
  * Tests the spelling correction dialog and the thesaurus window by clicking their buttons and
  * pressing keys through QTest, finding each button by its object name. The correction dialog is
  * built with the word, its suggestions and a help callback, and reports the user's choice
- * afterwards. The thesaurus test needs the installed en_US mythes thesaurus and fails with a
- * message without it.
+ * afterwards. thesaurusPicksASynonym needs the installed en_US mythes thesaurus and fails with a
+ * message without it; thesaurusFollowsTheChosenMeaning brings its own meanings and does not.
  */
 #include "platform/spelling/Thesaurus.h"
 #include "spelling/ui/SpellCorrectionDialog.h"
@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The texts of a list's rows, from top to bottom.
+static QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
 // The correction dialog and the thesaurus window, driven as a user would.
 class TestSpellingDialogs : public QObject
 {
@@ -21,8 +30,11 @@
 private slots:
     void correctionButtons_data();
     void correctionButtons();
+    void correctionTakesATypedReplacement_data();
+    void correctionTakesATypedReplacement();
     void correctionHelpKeepsTheDialogOpen();
     void thesaurusPicksASynonym();
+    void thesaurusFollowsTheChosenMeaning();
 };
 
 // Each row gives a button's object name, the action it must report and the Change To text after
@@ -63,6 +75,42 @@
         QCOMPARE(dialog.choice().replacement, replacement);
 }
 
+// The two actions that use a replacement, each with and without suggestions to pick from.
+void TestSpellingDialogs::correctionTakesATypedReplacement_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("suggestions");
+    const QStringList some = {QStringLiteral("tale"), QStringLiteral("teal")};
+    QTest::newRow("change") << "cmdChange" << int(CorrectionAction::Change) << some;
+    QTest::newRow("change all") << "cmdChangeAll" << int(CorrectionAction::ChangeAll) << some;
+    QTest::newRow("change, none") << "cmdChange" << int(CorrectionAction::Change) << QStringList();
+    QTest::newRow("change all, none") << "cmdChangeAll" << int(CorrectionAction::ChangeAll) << QStringList();
+}
+
+void TestSpellingDialogs::correctionTakesATypedReplacement()
+{
+    QFETCH(QString, button);
+    QFETCH(int, action);
+    QFETCH(QStringList, suggestions);
+    SpellCorrectionDialog dialog(QStringLiteral("tael"), suggestions, {});
+    dialog.show();
+    // The last suggestion is picked first (row -1, no row, when there are none); the word typed
+    // over it must win.
+    dialog.suggestionList()->setCurrentRow(int(suggestions.size()) - 1);
+    dialog.changeToBox()->selectAll();
+    QTest::keyClicks(dialog.changeToBox(), QStringLiteral("tail"));
+    QCOMPARE(dialog.changeToBox()->text(), QStringLiteral("tail"));
+    // The flagged word itself stays as it was.
+    QCOMPARE(dialog.wordBox()->text(), QStringLiteral("tael"));
+    auto* b = dialog.findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(dialog.choice().action), action);
+    QCOMPARE(dialog.choice().replacement, QStringLiteral("tail"));
+}
+
 void TestSpellingDialogs::correctionHelpKeepsTheDialogOpen()
 {
     int helps = 0;
@@ -70,10 +118,13 @@
     SpellCorrectionDialog dialog(QStringLiteral("zzq"), {}, [&helps] { ++helps; });
     dialog.show();
     QCOMPARE(dialog.changeToBox()->text(), QStringLiteral("zzq"));
-    // Help runs the callback once and leaves the dialog open.
+    dialog.changeToBox()->selectAll();
+    QTest::keyClicks(dialog.changeToBox(), QStringLiteral("fizz"));
+    // Help runs the callback once and leaves the dialog open, with the typed text in place.
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
     QCOMPARE(helps, 1);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.changeToBox()->text(), QStringLiteral("fizz"));
     // Esc is Cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -106,6 +157,27 @@
     QCOMPARE(cancelled.replacement(), QString());
 }
 
+void TestSpellingDialogs::thesaurusFollowsTheChosenMeaning()
+{
+    const QList<ThesaurusMeaning> meanings = {
+        {QStringLiteral("(noun) drawing"),
+         {QStringLiteral("blueprint"), QStringLiteral("design"), QStringLiteral("layout")}},
+        {QStringLiteral("(verb) intend"), {QStringLiteral("aim"), QStringLiteral("mean")}},
+    };
+    ThesaurusDialog dialog(QStringLiteral("plan"), meanings);
+    QCOMPARE(dialog.meaningList()->count(), 2);
+    // The synonym list holds the words of the chosen meaning and no others.
+    dialog.meaningList()->setCurrentRow(0);
+    QCOMPARE(textsOf(dialog.synonymList()), meanings.at(0).synonyms);
+    dialog.meaningList()->setCurrentRow(1);
+    QCOMPARE(textsOf(dialog.synonymList()), meanings.at(1).synonyms);
+    // A synonym of the second meaning is the one that Replace returns.
+    dialog.synonymList()->setCurrentRow(1);
+    QCOMPARE(dialog.replaceBox()->text(), QStringLiteral("mean"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdReplace")), Qt::LeftButton);
+    QCOMPARE(dialog.replacement(), QStringLiteral("mean"));
+}
+
 // Needs a full application, since the dialogs are widgets.
 QTEST_MAIN(TestSpellingDialogs)
 #include "tst_spellingdialogs.moc"
